Several tests of the simulated drive repeat the same waiting and status-reading code by hand: declare a variable, call the library, check the code, then check the value. Two of them carry their own polling loop. Some waits for a move that should complete ignore whether the drive ever reported it in position, so a missing report can go unnoticed when the position happens to be right. Make these tests shorter and easier to read, and have those waits fail when the move is not reported done. The move that the limit switch interrupts keeps its present check. Poll counts, intervals and timeouts stay as they are.

The tests on the `SimOverUdp` fixture mostly ask the drive small questions: has the move ended, is the home bit set, is the servo enabled. Each question takes three lines today, because the C functions return an error code and deliver the answer through a pointer. The fixture already has a better pattern in `Position()`, which makes the request, checks the code and returns the value. I want the same shape for the wait and for the status bits.

The repetition is more than an annoyance. In `RelativeAndAbsoluteMoves` the variable `done` is passed to `ZARN_WaitMoveDone` four times and is not read once. The assertion there covers only the return code, which says that the requests worked, not that the move ended. The wait in `HomingMethods` before the search and the last wait in the limit switch test have the same hole.

Take the first move, to 1000 with a timeout of 2000 ms. Suppose the motion reaches 1000 but the in-position bit never comes on. `ZARN_WaitMoveDone` polls that bit for 2000 ms and leaves `done` at 0, presumably still returning 0 because no request failed. `Position()` then gives 1000, and the present lines pass. Under the new lines the helper returns 0, `ASSERT_EQ(1, WaitMoveDone(2000))` fails, and the fault is visible at the line that waited.

If the move is merely slow, the present lines do fail, but misleadingly. The position check reports some intermediate number instead of 1000, and the reader has to work out that the wait ran out. With the new assertion the first failure names the real cause, and the test stops before it compares a position that means little.

So I add `WaitMoveDone(timeout)` to the fixture. It starts from `done = 0`, expects a zero return code from the library, and returns `done`. I let it return the value instead of asserting on it inside, because a failure then carries the line number of the calling test. With four waits in a single test, a failure reported only from inside a shared helper would not say which move is at fault.

The callers use `ASSERT_EQ` and not `EXPECT_EQ` on that result. The present waits are fatal when a request fails, and I want to keep that. A failed request leaves `done` at 0, so the caller's assertion also fails and ends the test. The check in `MovesNeedTheServoAndNoAlarm` that `done` is 1 becomes fatal as well, which is stricter than before and sensible, since the next line compares the final position.

For single bits I add `Status(read)`, which takes the library function itself, such as `ZARN_IsHome` or `ZARN_IsEnabled`. These functions share one form: a drive id and an `int` pointer. The local value starts at -1, so a failed request yields something that equals neither 0 nor 1. That matters for checks that expect 0: with a start value of 0, the value comparison after a failed request would agree with the expectation by accident.

I make the parameter a template type instead of a function pointer type. On 32-bit Windows the exported functions are `__stdcall`, and a plain pointer type would not match them there. Writing the convention out through `ZARN_CALL` is possible, but deduction gives the right type on all the platforms without the tests having to think about it.

The two polling loops, one for the home bit and one for the end of an index move, differ only in the function and the interval. They become `WaitStatus(read, polls, intervalMs)`. It sleeps first and then reads, as both loops do, and stops as soon as the value is no longer 0. The limits stay visible at the call: 100 polls of 20 ms for homing and 100 polls of 10 ms for the index move. I considered a single total timeout, but that would change how the limit is counted, and nothing here needs it.

A failed request during polling deserves a closer look. Suppose the third home poll returns `ZARN_E_ETH_NO_REPLY`, which is 32. Today `ASSERT_EQ` ends the test on the spot. With the helper, `Status` records the failure and returns -1, the loop ends because -1 is not 0, and `EXPECT_EQ(1, WaitStatus(...))` fails too. The test is red in both cases and does not go through the remaining polls, each of which could cost one to two seconds on a silent drive.

The difference is that the test then continues to its position check instead of returning. The same holds for the one-off status reads, whose return code was checked with `ASSERT_EQ` and is now checked with `EXPECT_EQ` inside the helper. I accept this because `Position()` already behaves that way, and a later check can only add failures, not hide the recorded one. Where the rest of a test depends on the result, as after a move, the caller asserts.

One wait must not take the stricter form. In the limit switch test the move to 10000 is cut short by the alarm, so it never reaches its target. Whether the in-position bit comes on after such a stop depends on the drive model, and I would have to check that before claiming either value. I therefore keep the direct `ZARN_WaitMoveDone` call with its timeout of 1000 ms and add a comment that only the request is checked. The later move back to 0, after the alarm reset, is an ordinary one and uses the helper.

`ZARN_IsAlarm` also stays as it is. It has a second output for the alarm code, so it does not fit the common form, and the test needs both values from the same call. Only the `limit` variable beside it goes away, replaced by `Status(ZARN_IsPositiveLimit)`. Stretching the helper to cover an extra output for this one function would make the other calls harder to read.

The behaviour to pin down is in the tests themselves, so I see no need for separate tests of the helpers. The expected values stay: positions 1000, 1500, -2000 and 200 in the move sequence, 5000 after the emergency stop is released, -7 after homing, and 4321 after the index move. What is new is that the moves in that sequence, the one to 8000 before homing and the one back to 0 after the alarm must be reported done. The drive should satisfy this, since the move to 5000 already has to report `done` as 1 on the same path. No library function or header is touched.

@@ -46,6 +46,33 @@
     int32_t p = 0;
     EXPECT_EQ(0, ZARN_ActualPosition(1, &p));
     return p;
+  }
+  // Waits up to timeout ms for the running move to end: 1 when the drive reports it in position, 0
+  // when the time ran out or a request failed. A failed request also fails the test here.
+  int WaitMoveDone(uint32_t timeout) {
+    int done = 0;
+    EXPECT_EQ(0, ZARN_WaitMoveDone(1, timeout, &done));
+    return done;
+  }
+  // One status bit, read with a library function such as ZARN_IsHome. A failed request fails the
+  // test here and gives -1, which is neither state of the bit. The function's type is deduced, so
+  // its calling convention on 32-bit Windows comes along.
+  template <typename StatusFunction>
+  int Status(StatusFunction read) {
+    int value = -1;
+    EXPECT_EQ(0, read(1, &value));
+    return value;
+  }
+  // Reads a status bit up to polls times, pausing intervalMs before each read, until it is set or a
+  // request fails. Gives the last value read.
+  template <typename StatusFunction>
+  int WaitStatus(StatusFunction read, int polls, int intervalMs) {
+    int value = 0;
+    for (int i = 0; i < polls && value == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+      value = Status(read);
+    }
+    return value;
   }
   // Members are destroyed in reverse order, so the endpoint goes before the drive it was built on.
   std::unique_ptr<Drive> drive;
@@ -84,32 +111,28 @@
   ASSERT_EQ(0, ZARN_ProfileVelocity(1, 1000000));
   ASSERT_EQ(0, ZARN_ProfileAccel(1, 20000000));
   ASSERT_EQ(0, ZARN_ProfileDecel(1, 20000000));
-  int done = 0;
   ASSERT_EQ(0, ZARN_MoveAbs(1, 1000));
-  ASSERT_EQ(0, ZARN_WaitMoveDone(1, 2000, &done));
+  ASSERT_EQ(1, WaitMoveDone(2000));
   EXPECT_EQ(1000, Position());
   ASSERT_EQ(0, ZARN_MoveRel(1, 500));
-  ASSERT_EQ(0, ZARN_WaitMoveDone(1, 2000, &done));
+  ASSERT_EQ(1, WaitMoveDone(2000));
   EXPECT_EQ(1500, Position());
   ASSERT_EQ(0, ZARN_MoveRelative(1, -3500, 500000, 10000000, 10000000));
-  ASSERT_EQ(0, ZARN_WaitMoveDone(1, 2000, &done));
+  ASSERT_EQ(1, WaitMoveDone(2000));
   EXPECT_EQ(-2000, Position());
   ASSERT_EQ(0, ZARN_MoveAbs(1, 200));
-  ASSERT_EQ(0, ZARN_WaitMoveDone(1, 2000, &done));
+  ASSERT_EQ(1, WaitMoveDone(2000));
   EXPECT_EQ(200, Position());
 }
 
 TEST_F(SimOverUdp, MovesNeedTheServoAndNoAlarm) {
-  int done = 0;
   // The command itself succeeds, but the drive ignores motion while the servo is off.
   ASSERT_EQ(0, ZARN_MoveAbs(1, 5000));  // servo off: nothing moves
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(0, Position());
   ASSERT_EQ(0, ZARN_Enable(1));
   ASSERT_EQ(0, ZARN_EmergencyStop(1));
-  int enabled = 1;
-  ASSERT_EQ(0, ZARN_IsEnabled(1, &enabled));
-  EXPECT_EQ(0, enabled);
+  EXPECT_EQ(0, Status(ZARN_IsEnabled));
   ASSERT_EQ(0, ZARN_Enable(1));  // emergency stop still set: still no motion
   ASSERT_EQ(0, ZARN_MoveAbs(1, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -117,8 +140,7 @@
   // Clearing bit 10 of control input 1 releases the emergency stop, so the next move runs.
   ASSERT_EQ(0, ZARN_SetDriveControlInput1(1, 10, 0));
   ASSERT_EQ(0, ZARN_MoveAbs(1, 5000));
-  ASSERT_EQ(0, ZARN_WaitMoveDone(1, 2000, &done));
-  EXPECT_EQ(1, done);
+  ASSERT_EQ(1, WaitMoveDone(2000));
   EXPECT_EQ(5000, Position());
 }
 
@@ -144,29 +166,19 @@
 TEST_F(SimOverUdp, HomingMethods) {
   ASSERT_EQ(0, ZARN_Enable(1));
   ASSERT_EQ(0, ZARN_SetCurrentPosition(1, 5000));  // method 35
-  int home = 0;
-  ASSERT_EQ(0, ZARN_IsHome(1, &home));
-  EXPECT_EQ(1, home);
+  EXPECT_EQ(1, Status(ZARN_IsHome));
   EXPECT_EQ(5000, Position());
   // Method 1 searches the home sensor, which sits at 0 before the shift: now 5000.
   ASSERT_EQ(0, ZARN_MoveAbs(1, 8000));
-  int done = 0;
-  ASSERT_EQ(0, ZARN_WaitMoveDone(1, 2000, &done));
+  ASSERT_EQ(1, WaitMoveDone(2000));
   // The arguments are the method, the two search speeds, the acceleration and the offset, so the
   // drive ends at -7 once the sensor is found; the home bit clears as homing starts.
   ASSERT_EQ(0, ZARN_Homing(1, 1, 100000, 10000, 2000000, -7));
-  ASSERT_EQ(0, ZARN_IsHome(1, &home));
-  EXPECT_EQ(0, home);
+  EXPECT_EQ(0, Status(ZARN_IsHome));
   // Up to 100 polls of 20 ms, two seconds in all, for the search to finish.
-  for (int i = 0; i < 100 && !home; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(0, ZARN_IsHome(1, &home));
-  }
-  EXPECT_EQ(1, home);
+  EXPECT_EQ(1, WaitStatus(ZARN_IsHome, 100, 20));
   EXPECT_EQ(-7, Position());
-  int sensor = 0;
-  ASSERT_EQ(0, ZARN_IsHomeSensor(1, &sensor));
-  EXPECT_EQ(1, sensor);
+  EXPECT_EQ(1, Status(ZARN_IsHomeSensor));
 }
 
 // With the positive limit switch at 3000, a move to 10000 runs into it, raises alarm 0xFF11, stops
@@ -178,15 +190,15 @@
   ASSERT_EQ(0, ZARN_ClearAlarmHistory(1));
   ASSERT_EQ(0, ZARN_Enable(1));
   ASSERT_EQ(0, ZARN_MoveAbsolute(1, 10000, 100000, 10000000, 10000000));
+  // The alarm cuts this move short, so only the request is checked, not whether it got in position.
   int done = 0;
   ASSERT_EQ(0, ZARN_WaitMoveDone(1, 1000, &done));
-  int alarm = 0, limit = 0;
+  int alarm = 0;
   uint16_t code = 0;
   ASSERT_EQ(0, ZARN_IsAlarm(1, &alarm, &code));
   EXPECT_EQ(1, alarm);
   EXPECT_EQ(0xFF11, code);
-  ASSERT_EQ(0, ZARN_IsPositiveLimit(1, &limit));
-  EXPECT_EQ(1, limit);
+  EXPECT_EQ(1, Status(ZARN_IsPositiveLimit));
   // At this speed the drive stops within 200 counts past the switch.
   EXPECT_GE(Position(), 3000);
   EXPECT_LT(Position(), 3200);
@@ -202,7 +214,7 @@
   ASSERT_EQ(0, ZARN_IsAlarm(1, &alarm, &code));
   EXPECT_EQ(0, alarm);
   ASSERT_EQ(0, ZARN_MoveAbs(1, 0));
-  ASSERT_EQ(0, ZARN_WaitMoveDone(1, 2000, &done));
+  ASSERT_EQ(1, WaitMoveDone(2000));
   EXPECT_EQ(0, Position());
   ASSERT_EQ(0, ZARN_ClearAlarmHistory(1));
   // After clearing, entry 1 reads as an empty string.
@@ -262,13 +274,8 @@
   EXPECT_EQ(0, memcmp(&record.sub1, &back.sub1, sizeof record - 4));
   ASSERT_EQ(0, ZARN_Enable(1));
   ASSERT_EQ(0, ZARN_MoveIndex(1, 2));
-  int ended = 0;
   // Up to 100 polls of 10 ms for the index-ended bit.
-  for (int i = 0; i < 100 && !ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(0, ZARN_IsEndIndex(1, &ended));
-  }
-  EXPECT_EQ(1, ended);
+  EXPECT_EQ(1, WaitStatus(ZARN_IsEndIndex, 100, 10));
   EXPECT_EQ(4321, Position());
 }
 
